The fuzz target for QQPTHXCURVEPP only ever calls the routine from the fuzzer's own floating-point environment. The public header promises more: results do not depend on the host's rounding mode, and the host's rounding mode and sticky exception flags come back exactly as they were. A regression there would go unnoticed here. For every fuzz input, the target should also make the call as a host in each of the four rounding modes, with varying flags already raised. It should fail if the count, any level, the rounding mode or the flags differ. Existing corpus inputs must keep their meaning.

The target decodes an option pair, a count, three pressures and a fill byte, then calls QQPTHXCURVEPP through `Call::run()`, which does nothing but pass the six pointers. The last checks compare NLEV and the five PLEV slots of a repeated call with those of the first one. Nothing in that path touches the floating-point environment, and the file does not include `<cfenv>`. So the calls probably all run with round-to-nearest and whatever flags the fuzzer process happens to have.

The header makes a stronger promise. Each routine saves the caller's environment, runs in the IEEE default, and puts the control bits and sticky flags back exactly as they were. It says outright that a host in another rounding mode gets the same bits. This routine has plenty to lose if that breaks, because its levels are a running product of the top pressure and a correctly rounded step factor. A change of rounding direction in one multiplication can move the last bit of every level after it.

The documented example shows what is at stake. With OPT = (0, 0), P1 = 1e6, P2 = 1e5 and P3 = 0, the header gives NLEV = 5, and the fifth level is 99999.99999999999, not 1e5. That value belongs to round-to-nearest. If the routine lost its environment switch, a host rounding upward could get a different last digit. The present calls would still see 99999.99999999999 both times and pass. With the new runs the same input is also evaluated under upward, downward and toward-zero rounding, and any level that differs from the first result stops the fuzzer.

The expected result needs no new oracle. The first call has already produced `nlev_out` and `plev`, and every call under a changed environment has to reproduce them bit for bit. That also covers pressures that are NaN, where the header comment says the plain transcription of the rule is not used. The check does not need to know what the right answer is in that case, only that the host's rounding mode has no influence on it.

I could take the rounding mode from the input as well, but then a corpus entry would exercise only one mode, and an older, shorter entry would always land on the first. The call is small, so I run all four modes for each input. The sticky flags do come from the input, since there are 32 combinations of five flags and running all of them would be wasteful. Every second mode takes the complement of the input's flags. Each input therefore tries each flag both raised and clear, even when its flag byte is zero.

The flag byte goes after the fill byte, at the very end of the input. `fuzz::Input` reads an exhausted input as zero bytes, so an entry that ends at the fill byte still decodes to the same options, count, pressures and fill. Its flag byte is simply 0, which means no flags for two of the modes and all five for the other two. Putting the new byte any earlier would shift at least the fill byte of each saved entry. The harness says that the byte format is also written by a seed script, and that script can stay as it is for the same reason.

Checking that the rounding mode came back takes some care. `std::fegetround` is the obvious tool, but on x86-64 a C library may answer it from the x87 control word. The header says the routines leave that word untouched and switch MXCSR instead. A forgotten MXCSR restore could then hide behind a correct answer from `fegetround`. So I keep that comparison and also compare what arithmetic actually does before and after the call.

For that I divide 1 and -1 by 10. The double nearest to one tenth lies above it, so round-to-nearest moves both quotients away from zero, and toward-zero rounding moves both toward it. Upward rounding gives the larger 0.1 and the smaller magnitude of -0.1, and downward rounding does the reverse. The four pairs are all different. One third would not work, because its nearest double lies below it and toward-zero rounding gives the same pair. The operands and quotients are volatile, so that the compiler neither folds the divisions nor moves them across a change of mode.

Those divisions are inexact and raise a flag themselves, which fixes the order of the steps. On entry I set the mode, take the two quotients, clear the flags, raise the chosen ones, and only then record what `fetestexcept` reports. After the call I read the flags before dividing again. I record the reported flags instead of assuming the requested set, because an implementation may raise inexact along with overflow or underflow.

The environment has to be undone again, or the next input and the fuzzer itself would run with a strange rounding mode. A small scoped class saves the environment with `fegetenv` in its constructor and restores it with `fesetenv` in its destructor. Its scope holds only the call and the check of the environment. Filling the arguments happens before it, and comparing NLEV and PLEV happens after it. The setup calls are checked too, so that a platform that refuses a rounding mode fails loudly instead of silently testing the default four times.

The header also mentions flush-to-zero, denormals-are-zero and unmasked exceptions. The standard library has no portable way to set these, and reaching for MXCSR intrinsics would tie the target to one architecture. I keep to the rounding mode and the sticky flags, which `<cfenv>` can express on every supported platform, and I word the file comment accordingly.

The existing checks stay as they are, and the new block follows the last of them. What it pins down for each input is that NLEV matches, the five PLEV slots match bitwise, the reported flags are unchanged, and both quotients round as they did before the call. The file comment also needs to describe the input in full. At present its list stops at P3 and leaves out the fill byte, so I add that together with the flags.

@@ -1,10 +1,14 @@
 // Fuzz target for QQPTHXCURVEPP: any mode, limit, count and pressures.
 // PLEV is exactly five slots wide; the result is compared with a plain
 // transcription of the level rule whenever no pressure is a NaN (where
-// "the largest pressure" has no single meaning).
+// "the largest pressure" has no single meaning). The call is also made as a
+// host in each rounding mode, with sticky flags already raised: the result
+// keeps its bits, and the host its rounding mode and flags.
 //
 // Input: OPT(1) from {0, 1, 2, -1, 2^32 + 1}, OPT(2) (-3..8), NLEV
-// (-3..9, or a huge value), P1, P2, P3.
+// (-3..9, or a huge value), P1, P2, P3, the byte PLEV is filled with, the
+// host's flags (bits 0..4, in the order of FLAGS).
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -19,6 +23,8 @@
 
 const std::int64_t MODES[5] = {0, 1, 2, -1, (std::int64_t{1} << 32) + 1};
 const std::int64_t HUGE_COUNTS[4] = {INT64_MAX, INT64_MIN, 1000, -1000};
+const int ROUNDINGS[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+const int FLAGS[5] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT};
 
 double larger(double a, double b) { return a > b ? a : b; }
 double smaller(double a, double b) { return a < b ? a : b; }
@@ -66,6 +72,56 @@
   void run() { QQPTHXCURVEPP(OPT.data(), P1.data(), P2.data(), P3.data(), NLEV.data(), PLEV.data()); }
 };
 
+// 1/10 and -1/10 as the rounding mode in force gives them. The double
+// nearest to 1/10 lies above it, so the pair differs between any two of the
+// four modes. Volatile keeps the divisions at run time and in their place.
+struct Tenths {
+  double plus, minus;
+};
+
+Tenths tenths() {
+  volatile double one = 1.0, minus_one = -1.0, ten = 10.0;
+  volatile double plus = one / ten;
+  volatile double minus = minus_one / ten;
+  return Tenths{plus, minus};
+}
+
+// Puts the thread into a host's floating-point environment, and back into
+// the one it had at the end of the scope.
+class HostEnvironment {
+ public:
+  // Bit k of flags raises FLAGS[k]; the bits above are ignored.
+  HostEnvironment(int rounding, unsigned flags) : rounding_(rounding) {
+    FUZZ_CHECK(std::fegetenv(&saved_) == 0);
+    FUZZ_CHECK(std::fesetround(rounding) == 0);
+    tenths_ = tenths();
+    FUZZ_CHECK(std::feclearexcept(FE_ALL_EXCEPT) == 0);
+    for (int k = 0; k < 5; ++k)
+      if (((flags >> k) & 1u) != 0) FUZZ_CHECK(std::feraiseexcept(FLAGS[k]) == 0);
+    // Overflow and underflow may bring inexact with them: ask what is up.
+    raised_ = std::fetestexcept(FE_ALL_EXCEPT);
+  }
+  ~HostEnvironment() { std::fesetenv(&saved_); }
+  HostEnvironment(const HostEnvironment &) = delete;
+  HostEnvironment &operator=(const HostEnvironment &) = delete;
+
+  // The flags come first, tenths() raises one itself. fegetround may answer
+  // from a control word that the library never touches, so the rounding of
+  // real quotients is compared as well.
+  bool untouched() const {
+    if (std::fetestexcept(FE_ALL_EXCEPT) != raised_) return false;
+    if (std::fegetround() != rounding_) return false;
+    const Tenths now = tenths();
+    return fuzz::same_bits(now.plus, tenths_.plus) && fuzz::same_bits(now.minus, tenths_.minus);
+  }
+
+ private:
+  std::fenv_t saved_;
+  int rounding_;
+  int raised_;
+  Tenths tenths_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -77,6 +133,7 @@
   const std::int64_t nlev_in = pick < 13 ? pick - 3 : HUGE_COUNTS[in.count(0, 3)];
   const double p1 = in.real(), p2 = in.real(), p3 = in.real();
   const std::uint8_t pattern = in.byte();
+  const unsigned host_flags = in.byte();  // last, so shorter inputs keep their meaning
 
   auto prepare = [&](std::uint8_t fill) {
     *c.P1.data() = p1;
@@ -123,5 +180,18 @@
   c.run();
   FUZZ_CHECK(c.NLEV[0] == nlev_out);
   FUZZ_CHECK(fuzz::same(c.PLEV.data(), plev, 5));
+
+  // The same call from a host in each rounding mode. Every second mode takes
+  // the complement of the flags, so each flag is tried both up and down.
+  for (int k = 0; k < 4; ++k) {
+    prepare(pattern);
+    {
+      HostEnvironment host(ROUNDINGS[k], k % 2 == 0 ? host_flags : ~host_flags);
+      c.run();
+      FUZZ_CHECK(host.untouched());
+    }
+    FUZZ_CHECK(c.NLEV[0] == nlev_out);
+    FUZZ_CHECK(fuzz::same(c.PLEV.data(), plev, 5));
+  }
   return 0;
 }
